The items on the rabbit are described in too many places. Which list belongs to which tool is repeated when the scene is built, when lists are emptied, when a tool moves and when a task is checked. The worm task compares with a fixed 4, and the wounds are checked through separate members. Describe the worms, debris, tufts and wounds once and have every one of those steps follow that description. Node names, depths, drawing order and treatments must stay. An empty list must no longer count as a finished task. Hidden wounds may appear in the trace count like other items.

The rabbit has four kinds of trouble that exist as lists of sprites: worms, debris, tufts and wounds. The connection between a tool and its list is written out again in each method that needs it. InitScene clears four vectors by name and fills them, releaseLists clears the same four again, toolTaskBegun picks a list by tool, toolMoved pairs a list with a remove method, and taskDone picks a list by task number.

The repetition has already led to differences between the lists. taskDone compares the hidden worms with a literal 4, and its comment warns that this number has to change together with kWorms. The debris and tuft cases compare with the size of the list itself, and the same comment admits that an empty list would then count as done at once. The wound case does not use a list at all but reads m_pWound1, m_pWound2 and m_pWound3.

The empty list is the clearest weakness. After releaseLists has cleared m_pDebrisArray, countHidden returns 0 for it and the size is 0, so taskDone(4) gives true although nothing has been treated. For the worms the same situation compares 0 with 4 and gives false. Frame updates have probably stopped by the time the lists are released, so a player is unlikely to notice, but the answer is wrong and differs between two tasks that mean the same thing.

The worm literal fails in another way. Suppose kWorms grows to five rows. Today, with four worms hidden and one still on the rabbit, the check compares 4 with 4 and the task is done too early. With all five hidden it compares 5 with 4 and is not done. If the expected number comes from the rows, those two states compare 4 with 5 and 5 with 5, and both answers are right without anyone having to remember the literal.

I therefore want one table, kAilments, with a row for each kind of item: the tool, the pattern of the node names and the first number in them, the vector member, the BodyRow span and the remove method. Pointers to members suit this well, because the vectors and the remove methods are public members of RabbitScene, and the tool descriptions of the stage already use pointers to sprite members. The class declaration does not have to change, so the helpers can stay in the unnamed namespace.

An alternative is to keep the switches and only replace the 4 with the size of kWorms. That repairs the literal but leaves the empty debris and tuft lists counting as done, and it leaves every method with its own copy of the pairing. I could also derive the list from the tool number by indexing an array, but the glasses have no list and the rows have to stand in drawing order, not in tool order. A short search in ailmentOf, which returns null for a tool without a row, fits both facts.

The order of the rows matters. Children with equal z keep the order in which they are added, and both tufts and wounds lie at z 5. InitScene currently adds worms, debris, tufts and then wounds, so the table keeps exactly that order and its comment says why. The ointment strips still follow after all the wounds. Their depth becomes the wound row's z plus 1, which is the 6 that is written there now.

Node names have to survive as well, since snapshots and lookups by name may depend on them. The list items count from 0 inside brackets, while the wounds count from 1 without brackets. That is why a row carries both a format and a first number. The twelfth debris item has out.size() equal to 11 and a first number of 0, so it is still m_pDebrisArray[11]. The first wound has size 0 and a first number of 1, so it is still m_pWound1.

The members m_pWound1 to m_pWound3 and m_pOintment1 to m_pOintment3 are public, so they must still be set. InitScene now uses two local arrays of pointers for this, and GetCaShangWill builds a third one to find the strip. One small table, kWoundPairs, can serve both methods. A static_assert ties its length to kWounds, so a fourth wound without a strip fails at compile time instead of indexing past the end.

In toolMoved the glasses, the worms and the turning of the dryer's picture are genuinely special and stay in the switch. The loop over the items moves behind the switch and takes its list and remove method from the table. The glasses have no row, and the worm row has a null remove method because tray_ carries the worms, so both return before the loop. For the dryer the scale is still set before any debris is tested, as it is today.

The conditions inside the loop stay as they are: the item's boundingBox must contain the tip, the item must be visible, and the loop goes on after a hit. Take the ointment tip on the first wound only. Today treat receives m_pWoundArray and calls GetCaShangWill(0) after hideArrow. With the table, ailmentOf(kOintment) leads to the same vector and the same method, so the same two calls happen in the same order.

toolTaskBegun keeps its two special answers, the hidden shelf glasses and tray_.anyDelivered() for the tweezers. The worm row must not replace the latter, because a worm that merely fell away is hidden without having been delivered. The other three tools ask anyHidden for the vector of their row, and a tool number without a row still gives false.

taskDone reduces to the glasses flag and one comparison of countHidden with the number of rows. A task number outside 1 to 5 finds no row and gives false as before. The wounds now pass through countHidden too, so its trace also prints running numbers for hidden wounds, which is a visible change in the log. Since four tasks now depend on that count, I also take the increment out of the trace argument; the printed values stay the same.

A test should pin down the names, the z values and the child order of all items and strips after the set-up, and that m_pWound1 is the first entry of m_pWoundArray. It should hide the items of each list one at a time and check that the star comes only with the last one. Another case should empty the lists and check that the debris and tuft tasks are not done. Finally, it should move the ointment, the dryer and the scissors over an item and check that its removal starts.

@@ -2,13 +2,16 @@
  * Plays a treatment stage in which five tools each deal with one kind of trouble on a rabbit:
  * broken glasses, worms, wounds, debris and tufts of hair. The tables describe the stage to
  * TreatmentScene, and the overridden methods supply what is special to the rabbit. toolMoved tests
- * a tool against the items and starts their removal, leaving the worms to tray_. Apart from the
- * glasses, a task's completion is read from which items are hidden. The parts are placed by the
+ * a tool against the items and starts their removal, leaving the worms to tray_. kAilments lists
+ * the items by tool, and apart from the glasses a task's completion is read from how many of them
+ * are hidden. The parts are placed by the
  * rabbit picture's size, so InitScene has to make that picture before them.
  */
 #include "game/stages/rabbit/RabbitScene.h"
 
-#include <string>
+#include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Log.h"
@@ -29,8 +32,8 @@
 using game::Expression;
 using game::stageMember;
 
-// The values index kTools, and a tool's task number is its value plus 1, so this enum, kTools,
-// kMarks and the cases of taskDone have to keep the same order.
+// The values index kTools, and a tool's task number is its value plus 1, so this enum, kTools and
+// kMarks have to keep the same order.
 enum Tool { kGlasses, kTweezers, kOintment, kDryer, kScissors };
 
 constexpr double kToolX = -0.0670732;
@@ -123,8 +126,8 @@
     .pickStopsItem = true,
 };
 
-// A row for one part laid on the rabbit. Only addList acts on z and mirrored; the loops that place
-// the wounds and strips use fixed depths and no mirroring.
+// A row for one part laid on the rabbit. An ointment strip takes the place of its wound's row and
+// lies one level above it, never mirrored.
 struct BodyRow {
     const char* frame;
     int z;
@@ -154,15 +157,66 @@
 constexpr BodyRow kWounds[3] = {{"cashang3.png", 5, 0.147601, -0.186981},
                                 {"cashang2.png", 5, 0.0922509, 0.157895},
                                 {"cashang1.png", 5, -0.0313653, -0.275623}};
-int countHidden(const std::vector<RefPtr<Sprite>>& items) {
+
+// The scene's own members for wound i and its strip, in the order of kWounds.
+struct WoundPair {
+    Sprite* RabbitScene::*wound;
+    Sprite* RabbitScene::*strip;
+    const char* stripName;
+};
+constexpr WoundPair kWoundPairs[] = {
+    {&RabbitScene::m_pWound1, &RabbitScene::m_pOintment1, "m_pOintment1"},
+    {&RabbitScene::m_pWound2, &RabbitScene::m_pOintment2, "m_pOintment2"},
+    {&RabbitScene::m_pWound3, &RabbitScene::m_pOintment3, "m_pOintment3"}};
+static_assert(std::size(kWoundPairs) == std::size(kWounds));
+
+using ItemList = std::vector<RefPtr<Sprite>>;
+
+// One kind of trouble that is a list of items: the tool that clears it, its parts and its list.
+struct Ailment {
+    Tool tool;
+    const char* nameFormat;  // of the items' nodes, numbered from firstNumber
+    int firstNumber;
+    ItemList RabbitScene::*items;
+    std::span<const BodyRow> rows;
+    void (RabbitScene::*remove)(int) = nullptr;  // null: tray_ takes the items away
+};
+// In the order the items are added, which decides who is drawn on top at equal z: the wounds lie
+// over the tufts.
+constexpr Ailment kAilments[] = {
+    {kTweezers, "m_pWormArray[%d]", 0, &RabbitScene::m_pWormArray, kWorms, nullptr},
+    {kDryer, "m_pDebrisArray[%d]", 0, &RabbitScene::m_pDebrisArray, kDebris,
+     &RabbitScene::DropZaWu},
+    {kScissors, "m_pHairArray[%d]", 0, &RabbitScene::m_pHairArray, kTufts, &RabbitScene::GetZaMao},
+    {kOintment, "m_pWound%d", 1, &RabbitScene::m_pWoundArray, kWounds,
+     &RabbitScene::GetCaShangWill}};
+// Every tool but the glasses has a row.
+static_assert(std::size(kAilments) + 1 == std::size(kTools));
+
+// Null for the glasses and for a number that is no tool.
+const Ailment* ailmentOf(int nTool) {
+    for (const Ailment& a : kAilments)
+        if (a.tool == nTool)
+            return &a;
+    return nullptr;
+}
+
+void clearItems(RabbitScene& scene) {
+    for (const Ailment& a : kAilments)
+        (scene.*a.items).clear();
+}
+
+int countHidden(const ItemList& items) {
     int hidden = 0;
     for (const auto& item : items)
-        if (!item->isVisible())
-            trace("%d", ++hidden);
+        if (!item->isVisible()) {
+            ++hidden;
+            trace("%d", hidden);
+        }
     return hidden;
 }
 
-bool anyHidden(const std::vector<RefPtr<Sprite>>& items) {
+bool anyHidden(const ItemList& items) {
     for (const auto& item : items)
         if (!item->isVisible())
             return true;
@@ -200,10 +254,7 @@
 void RabbitScene::InitScene() {
     const Layout L = Layout::current();
     const float v = float(L.v);
-    m_pWormArray.clear();
-    m_pWoundArray.clear();
-    m_pDebrisArray.clear();
-    m_pHairArray.clear();
+    clearItems(*this);
 
     addBackground("beijing1.png");
     addShade();
@@ -225,37 +276,29 @@
     m_pEyelid = addBodySprite("yanPi1_.png", "m_pEyelid", 3, 0.0738007, 0.0948753);
     m_pBrokenGlasses = addBodySprite("huaiyanjing.png", "m_pBrokenGlasses", 5, 0.0701107, 0.102493);
 
-    auto addList = [&](const auto& rows, const char* list, std::vector<RefPtr<Sprite>>& out) {
-        for (const BodyRow& r : rows) {
-            const std::string name = std::string(list) + "[" + std::to_string(out.size()) + "]";
-            Sprite* s = addBodySprite(r.frame, name.c_str(), r.z, r.kx, r.ky);
+    for (const Ailment& a : kAilments) {
+        ItemList& out = this->*a.items;
+        for (const BodyRow& r : a.rows) {
+            char name[32];
+            snprintf(name, sizeof name, a.nameFormat, int(out.size()) + a.firstNumber);
+            Sprite* s = addBodySprite(r.frame, name, r.z, r.kx, r.ky);
             // The negative x scale flips the picture and replaces only the x scale that
             // addBodySprite set. With L.H 1536 it is -0.75.
             if (r.mirrored)
                 s->setScaleX(float(-L.H * (1.0 / 2048)));
             out.push_back(s);
         }
-    };
-    addList(kWorms, "m_pWormArray", m_pWormArray);
-    addList(kDebris, "m_pDebrisArray", m_pDebrisArray);
-    addList(kTufts, "m_pHairArray", m_pHairArray);
-    // Each wound goes both into its own member, which taskDone reads, and into the array, which
-    // toolMoved and toolTaskBegun read.
-    Sprite** wounds[3] = {&m_pWound1, &m_pWound2, &m_pWound3};
-    Sprite** strips[3] = {&m_pOintment1, &m_pOintment2, &m_pOintment3};
-    for (int i = 0; i < 3; ++i) {
+    }
+    // Each wound is also kept in a member of its own. The strips lie one level above the wounds
+    // and wait hidden until GetCaShangWill shows them. They are in no list, so the ointment tool
+    // is not tested against them.
+    for (size_t i = 0; i < std::size(kWounds); ++i) {
         const BodyRow& r = kWounds[i];
-        const std::string n = std::to_string(i + 1);
-        *wounds[i] = addBodySprite(r.frame, ("m_pWound" + n).c_str(), 5, r.kx, r.ky);
-        m_pWoundArray.push_back(*wounds[i]);
-    }
-    // The strips lie one level above the wounds and wait hidden until GetCaShangWill shows them.
-    // They are in no list, so the ointment tool is not tested against them.
-    for (int i = 0; i < 3; ++i) {
-        const BodyRow& r = kWounds[i];
-        *strips[i] = addBodySprite("yaogaotiao_.png",
-                                   ("m_pOintment" + std::to_string(i + 1)).c_str(), 6, r.kx, r.ky);
-        (*strips[i])->setVisible(false);
+        const WoundPair& pair = kWoundPairs[i];
+        this->*pair.wound = m_pWoundArray[i].get();
+        Sprite* strip = addBodySprite("yaogaotiao_.png", pair.stripName, r.z + 1, r.kx, r.ky);
+        strip->setVisible(false);
+        this->*pair.strip = strip;
     }
 
     // Called once, after the worm list is filled. WormRun queues itself again, so a second call
@@ -268,10 +311,7 @@
 
 void RabbitScene::releaseLists() {
     TreatmentScene::releaseLists();
-    m_pWormArray.clear();
-    m_pWoundArray.clear();
-    m_pDebrisArray.clear();
-    m_pHairArray.clear();
+    clearItems(*this);
 }
 
 // ---- Tools ----------------------------------------------------------------------------------
@@ -285,30 +325,13 @@
         case kTweezers:
             // Only a worm that went into the tray counts; one that fell away does not.
             return tray_.anyDelivered();
-        case kOintment:
-            return anyHidden(m_pWoundArray);
-        case kDryer:
-            return anyHidden(m_pDebrisArray);
-        case kScissors:
-            return anyHidden(m_pHairArray);
-    }
-    return false;
+    }
+    const Ailment* a = ailmentOf(nTool);
+    return a && anyHidden(this->*a->items);
 }
 
 void RabbitScene::toolMoved(int nTool, Vec2 p) {
     const Vec2 tip = toolTip(nTool);
-    // Every visible item under the tip is treated, in list order, within the one move.
-    auto treat = [&](const std::vector<RefPtr<Sprite>>& items, void (RabbitScene::*remove)(int)) {
-        // The loop goes on after a hit, so debris 5 and 6, which share one place, leave together.
-        // The tip may rest on an item for many moves; the remove methods for wounds, debris and
-        // tufts turn away an item that already has an action running.
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i]->boundingBox().contains(tip) && items[i]->isVisible()) {
-                hideArrow();
-                (this->*remove)(int(i));
-            }
-        }
-    };
     switch (nTool) {
         case kGlasses:
             // The glasses are tested by the touch point, as their row in kTools gives no tip.
@@ -325,9 +348,6 @@
         case kTweezers:
             tray_.move(tip);
             break;
-        case kOintment:
-            treat(m_pWoundArray, &RabbitScene::GetCaShangWill);
-            break;
         case kDryer: {
             // Turned toward the rabbit; the tip is not mirrored with the picture.
             const Layout L = Layout::current();
@@ -335,12 +355,23 @@
             // turns it into -0.5. The y scale is left alone.
             const float x = float(L.W / 1536);
             m_pDryerMove->setScaleX(p.x < L.W * 0.5 ? -x : x);
-            treat(m_pDebrisArray, &RabbitScene::DropZaWu);
             break;
         }
-        case kScissors:
-            treat(m_pHairArray, &RabbitScene::GetZaMao);
-            break;
+    }
+    // The glasses have no row and the worms no remove method; the switch has dealt with both.
+    const Ailment* a = ailmentOf(nTool);
+    if (!a || !a->remove)
+        return;
+    // Every visible item under the tip is treated, in list order, within the one move. The loop
+    // goes on after a hit, so debris 5 and 6, which share one place, leave together. The tip may
+    // rest on an item for many moves; the remove methods turn away an item that already has an
+    // action running.
+    const ItemList& items = this->*a->items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->boundingBox().contains(tip) && items[i]->isVisible()) {
+            hideArrow();
+            (this->*a->remove)(int(i));
+        }
     }
 }
 
@@ -389,10 +420,10 @@
     game::playEffect("getYaoGao.mp3");
     // nIndex picks the wound and its strip alike, so it must be 0 to 2. Both fade for five seconds
     // side by side, and each is handed to GetActionEnd on its own.
-    Sprite* const strips[3] = {m_pOintment1, m_pOintment2, m_pOintment3};
+    Sprite* strip = this->*kWoundPairs[size_t(nIndex)].strip;
     wound->runAction(Sequence::create({FadeOut(5.0), thenGone()}));
-    strips[nIndex]->setVisible(true);
-    strips[nIndex]->runAction(Sequence::create({FadeOut(5.0), thenGone()}));
+    strip->setVisible(true);
+    strip->runAction(Sequence::create({FadeOut(5.0), thenGone()}));
 }
 
 void RabbitScene::DropZaWu(int nIndex) {
@@ -465,22 +496,13 @@
 // k counts from 1, and a number outside 1 to 5 gives false. For the worms only being hidden
 // matters, so one that fell away counts here once it is hidden, unlike in toolTaskBegun.
 bool RabbitScene::taskDone(int k) {
-    switch (k) {
-        case 1:
-            return m_bGlassesOn == 1;
-        case 2:
-            // The 4 is the length of kWorms and has to change with it. The debris and tuft cases
-            // compare with the list's own size instead, so an empty list there would count as done
-            // at once.
-            return countHidden(m_pWormArray) == 4;
-        case 3:
-            return !m_pWound1->isVisible() && !m_pWound2->isVisible() && !m_pWound3->isVisible();
-        case 4:
-            return countHidden(m_pDebrisArray) == int(m_pDebrisArray.size());
-        case 5:
-            return countHidden(m_pHairArray) == int(m_pHairArray.size());
-    }
-    return false;
+    const int nTool = k - 1;
+    if (nTool == kGlasses)
+        return m_bGlassesOn == 1;
+    // Compared with the number of rows and not with the list's own size, so a list that is empty,
+    // before the set-up or after the release, does not count as done.
+    const Ailment* a = ailmentOf(nTool);
+    return a && countHidden(this->*a->items) == int(a->rows.size());
 }
 
 nlohmann::json RabbitScene::state() const {
